A Zol::Batch does not stand up to exceptions. When an exception ends the outermost batch and a handler then throws during the final delivery, the whole agent terminates, and the machines further down the list hear nothing of writes that remain in place. When the copy of a key cannot be made, the batch keeps a record of a change that it does not hold, so later writes in that batch can go wrong. We want the remaining machines told and the first exception to carry on, and the batch usable after a failed copy. Without an exception in flight, a handler's exception must pass through as today.

I start with how the outermost batch ends. The destructor of Batch clears current_, walks changes_->inOrder and calls the reactor of each change whose machine is still there, with the machine pinned. Nothing around that call deals with a handler that throws, so the exception leaves the destructor directly. The destructor is declared noexcept( false ), so on a normal scope exit this works: the caller gets the handler's exception, and the changes that are left are dropped.

The trouble is the other way out of the scope. The comment in Notify.h promises that the outermost batch delivers also when an exception ends it, because writes are not undone and those who watch must be told. In that situation the destructor runs during stack unwinding. If an exception leaves a destructor at that moment, C++ calls std::terminate, whatever the noexcept specification says. A handler's failure that would be an ordinary error elsewhere then stops the process.

Take a batch that has collected changes for machines A, B and C, in that order, where B's handler throws. If the scope was left by an exception X, the present loop calls A and then B, the exception from B meets X, and the process terminates before C is called. With the new loop, A is called, B's exception is caught and dropped, C is called, and X continues to whoever handles it. If the scope ends normally, both versions call A, let B's exception out and leave C uncalled.

Dropping B's exception deserves a justification, since swallowing errors is rarely right. Two exceptions cannot both propagate out of the same unwinding, so one of them has to yield, and X is the one that the caller is already going to see. Stopping the loop after B would also avoid the termination, but it would leave C with a stale view of writes that are still there. Continuing fits the reason that the header gives for delivering at all.

The destructor therefore has to know whether an exception is ending this particular batch. Testing std::uncaught_exceptions() against zero is not enough. A handler that runs while some other batch is being unwound may open a batch of its own and leave it normally, and the count is 1 throughout. That inner scope is not ended by an exception, so an exception from one of its handlers should still pass through to the code around it. Comparing the count at the end with the count at the start gives the right answer: 1 against 1 means a normal exit, 1 against 0 means unwinding.

The starting count needs a place to live. Batch is declared in the header and I do not want to alter its layout, but Changes is defined in this source file, and according to the header an inner batch has none. The count becomes a member of Changes, initialised when that object is made, which is when the outermost batch begins. I read the final count once before the loop, so that nothing the handlers do can influence the decision.

The second weakness is in add. It puts an index into byHash first, using inOrder.size(), and only then copies the key and appends the change. If ops->copy throws, for instance because a string key cannot be allocated, byHash names a position that inOrder does not have. A writer that catches the exception inside the batch and goes on then works with a broken index.

With an empty batch and the key "a", a failed copy leaves byHash with one entry that says 0 while inOrder has size 0. If the same reactor is notified of "a" again, for example because the element is deleted, the search for duplicates finds that entry. That search stands earlier in add and probably reads inOrder at the stored index without a bounds check, which here means reading past the end. With the new order the failed copy leaves both containers empty, and the second notification is stored at position 0 and indexed as 0.

Appending first and indexing second is enough for that, because emplace_back on a vector leaves the vector as it was if constructing the new element throws. The reverse failure remains possible: the change is stored and byHash.emplace then runs out of memory. I leave the change in place in that case. It is still delivered, and the worst consequence is that a repeated write of the same key is delivered a second time, which is better than losing it.

Ownership of the copied key belongs to the same repair. At present the raw pointer from ops->copy is released only by the destructor of Changes, which walks inOrder. If push_back fails to grow the vector after the copy has succeeded, the key is in no element and leaks. A try block in add could release it, but letting Change own its key is simpler: its constructor makes the copy and its destructor destroys it. The hand-written destructor of Changes then has nothing left to do and goes away.

Owning the key means that Change must not be copied, or the key would be destroyed twice. I give it a move constructor that takes the key and leaves a null pointer behind, and declaring it suppresses the implicit copy operations. It is noexcept, which keeps the strong guarantee of emplace_back when the vector has to reallocate. Changes without a key still hold a null pointer and never touch ops, which may itself be null for them.

A test should pin down four cases. A batch ended by an exception with a throwing handler in the middle must call the handlers on both sides of it, and the original exception must arrive. A normal exit with the same handlers must deliver the handler's exception and skip the rest. A batch opened and normally left by a handler during unwinding must still let its own handler's exception out. Finally, a key type whose copy constructor throws once must leave a batch that accepts the same key afterwards and delivers it once, with no key left alive at the end.

@@ -1,5 +1,6 @@
 #include "Platform/Zol/Notify.h"
 
+#include <exception>
 #include <unordered_map>
 
 #include "Platform/Zol/Entity.h"
@@ -189,22 +190,30 @@
 Batch* Batch::current_ = nullptr;
 
 struct Batch::Changes {
+   // Owns its copy of the key, so that the key goes with a change that cannot be stored.
    struct Change {
+      Change( Reactor* changedFor, const void* changedKey, const KeyOps* changedOps )
+            : reactor( changedFor ),
+              key( changedKey ? changedOps->copy( changedKey ) : nullptr ),
+              ops( changedOps ) {}
+      Change( Change&& other ) noexcept
+            : reactor( std::move( other.reactor ) ),
+              key( std::exchange( other.key, nullptr ) ),
+              ops( other.ops ) {}
+      ~Change() {
+         if ( key ) {
+            ops->destroy( key );
+         }
+      }
+
       Ptr< Reactor > reactor;
-      void* key = nullptr;
-      const KeyOps* ops = nullptr;
+      void* key;         // null if the reactor takes none
+      const KeyOps* ops; // may be null if the key is
    };
 
    Changes() = default;
    Changes( const Changes& ) = delete;
    Changes& operator=( const Changes& ) = delete;
-   ~Changes() {
-      for ( Change& change : inOrder ) {
-         if ( change.key ) {
-            change.ops->destroy( change.key );
-         }
-      }
-   }
 
    void add( Reactor* reactor, const void* key, const KeyOps* ops ) {
       size_t hash = reinterpret_cast< size_t >( reactor ) ^ ( key ? ops->hash( key ) : 0 );
@@ -215,12 +224,17 @@
             return;
          }
       }
-      byHash.emplace( hash, inOrder.size() );
-      inOrder.push_back( { reactor, key ? ops->copy( key ) : nullptr, ops } );
+      // The change first: copying the key may throw, and byHash must not lead to a change that
+      // is not there.
+      inOrder.emplace_back( reactor, key, ops );
+      byHash.emplace( hash, inOrder.size() - 1 );
    }
 
    std::vector< Change > inOrder;
    std::unordered_multimap< size_t, size_t > byHash;
+   // Exceptions in flight when the batch began. It may begin in a handler that runs while an
+   // exception unwinds the stack; only one more than these is an exception that ends the batch.
+   const int exceptionsBefore = std::uncaught_exceptions();
 };
 
 Batch::Batch() {
@@ -235,10 +249,20 @@
       return;
    }
    current_ = nullptr; // what handlers write is delivered at once
+   const bool isUnwinding = std::uncaught_exceptions() > changes_->exceptionsBefore;
    for ( Changes::Change& change : changes_->inOrder ) {
-      if ( change.reactor->machine ) {
-         Pin keepMachine( *change.reactor->machine );
+      if ( !change.reactor->machine ) {
+         continue;
+      }
+      Pin keepMachine( *change.reactor->machine );
+      try {
          change.reactor->call( *change.reactor->machine, change.key );
+      } catch ( ... ) {
+         // A second exception cannot leave while the first one unwinds the stack: that would
+         // terminate the agent. The first one goes on, and the other machines are still told.
+         if ( !isUnwinding ) {
+            throw;
+         }
       }
    }
 }
